The PTZ panel gives no sign of what the camera is doing. A motion started from the keyboard leaves its button unchanged, and the arrow buttons do not change colour even under the mouse. When the bridge refuses a stop, the only hint is a general error text, which the next accepted command clears although the camera may still be moving. Each direction and zoom button should light up while its motion runs, and look clearly different after its stop was refused. The arrow buttons should get the same background as the zoom buttons. Commands sent to the camera must not change.

The panel already knows which motions are running, because `_sendPtz` inserts an action into `_activeActions` when the bridge accepts a start and removes it when the bridge accepts a stop. Nothing draws that set. The only colour feedback for a tool button is the `QToolButton:pressed` rule, and that rule follows the mouse, not the camera.

The keyboard case shows the gap best. The solo view maps a key with `holdActionForKey` and calls `holdStart` directly, so no button is ever pressed and the `:pressed` rule cannot apply. The camera tilts while the panel looks idle. The panel should therefore draw from the accepted commands, which are the same for keys and mouse.

The second gap is a refused stop. At present `_sendPtz` sets the text "Lỗi gửi lệnh PTZ", which does not say which motion is affected. Any later accepted command then resets `_error`, including one for a different action. From that moment nothing in the panel shows that a motion is still listed as active, although that is exactly when the user needs to press the button again.

The arrows have a problem of their own. The pad that holds them has a style sheet consisting of the bare declaration `background: transparent;`. Qt applies such a declaration to the widget and to its descendants, and a sheet set on a nearer widget wins over one set on an ancestor, whatever the selectors are. The panel's `%2` and `%3` backgrounds therefore never reach the arrow buttons, and a new colour rule in the panel's sheet would be lost in the same way. I tie the pad's declaration to an object name, so that it covers only the pad. As a visible consequence, the arrows gain the surface background that the panel's rule prescribes for tool buttons, and they finally react to a mouse press.

For the drawing I use a dynamic property on each motion button, matched by the style sheet. It has three values: idle, running and stop refused. Running shares the primary colour with `:pressed`, since both mean that the button is in effect. Stop refused gets the theme's error colour through a new placeholder `%5`. That rule comes after the pressed rule and has equal specificity, so a button whose stop was refused stays in the error colour under the mouse until a command for it is accepted.

The obvious alternative is to call `setDown` on the button when a key starts a motion. I reject it because the down state belongs to the mouse handling of `QToolButton`: changing it from outside could interfere with a real press, and it could not express the refused stop at all. Setting a separate style sheet on each button at every change would also work, but it would scatter the colours that the panel keeps in one sheet.

Qt evaluates property selectors when a widget is polished, so changing the property alone does not repaint the button with the new rule. The helper `setMotion` therefore unpolishes and polishes the button after a change. It returns early when the value is already right, because `refresh` also runs for things unrelated to motion, such as the reconnect countdown. `holdButton` gives every motion button the idle value at creation, so the first `refresh` has nothing to repolish.

The decision itself belongs in `refresh`, which already derives the labels and the spinner from the state. For every tool button with an action it picks idle if the action is not in `_activeActions`, stop refused if the button carries that mark, and running otherwise. The close button has no action and is skipped. Since the active set is consulted first, a leftover mark on an inactive motion draws nothing.

The refused stop needs a small piece of state, since `_activeActions` cannot tell a held motion from one that would not stop. The waiting stop retries might seem to carry this, but they probably disappear once the tries are used up, and the warning matters most after that. I keep a flag on the button instead, written in `_sendPtz`. An accepted command clears it, and a refused stop sets it. A refused start leaves it alone, because such a start does not alter what the camera was doing before.

The order inside `_sendPtz` has to change as well. Today it calls `refresh` before it updates `_activeActions`, and for an accepted command it does so only if an error was showing. Drawing from the set at that point would always be one command late. I update the error, the set and the flag first and then call `refresh` once in every case. The call to `ptzControl`, its arguments and the returned `ok` are untouched, so the camera receives the same commands.

Take `holdStart` with "up", sent by the arrow key and accepted, with no error showing. Under the present lines "up" enters `_activeActions`, `refresh` is not called and the button keeps its idle look. Under the new lines the flag becomes false, "up" enters the set, and `refresh` moves the property from "idle" to "running", so the button turns to the primary colour. An accepted stop removes "up" and brings the property back to "idle".

Now take "zoom_in" running, with its stop refused, followed by an accepted preset. Today the error text appears, "zoom_in" stays in the set, and the preset then clears the text, so the panel looks normal. With the new lines the refused stop moves the property to "stop_refused". The preset still clears the text, but no motion button carries the preset action, so the zoom button keeps its error colour until a retry or a new release gets through. Pressing zoom in again, if accepted, returns it to "running".

Two motions may be held together, and each button is judged by its own action, so up and zoom in can be lit at the same time. A start that is refused while the motion is not active leaves the button idle, which is right because nothing moves; under the mouse the `:pressed` rule still shows the press itself. When the camera changes, the active set is probably emptied before the panel refreshes, and then every button falls back to idle.

A test should read the "motion" property rather than pixels. It should cover an accepted start and stop, a refused start on an idle motion, and a refused stop that stays marked after an accepted preset and ends with an accepted stop. It should also check that two motions are marked independently, and that the sequence of bridge calls is the same as before. The arrow backgrounds depend on Qt's style sheet cascade, so I would check those by eye in the running panel.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +35,29 @@
 const QString actionZoomIn = QStringLiteral("zoom_in");
 const QString actionZoomOut = QStringLiteral("zoom_out");
 const QString actionPreset = QStringLiteral("preset_goto");
+
+// Dynamic properties of a motion button: the action it sends, whether the last stop of that action
+// was refused, and the state the panel's style sheet draws.
+constexpr const char* actionProperty = "ptzAction";
+constexpr const char* stopRefusedProperty = "ptzStopRefused";
+constexpr const char* motionProperty = "motion";
+
+// The values of motionProperty. The style sheet in the constructor matches the last two by their
+// text; change both together.
+const QString motionIdle = QStringLiteral("idle");
+const QString motionRunning = QStringLiteral("running");
+const QString motionStopRefused = QStringLiteral("stop_refused");
+
+// A property selector is evaluated when a widget is polished, so a new value shows only after the
+// style was applied again. An unchanged value returns early, because refresh runs often.
+void setMotion(QToolButton* button, const QString& motion) {
+    if (button->property(motionProperty).toString() == motion)
+        return;
+    button->setProperty(motionProperty, motion);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
 
 QLabel* textLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -74,12 +98,14 @@
     setFixedWidth(panelWidth);
     // The frame rule is tied to the object name because QLabel derives from QFrame: a bare QFrame
     // selector would draw the border and background around the labels too. The placeholders are %1
-    // border, %2 surface, %3 primary and %4 primary text.
+    // border, %2 surface, %3 primary, %4 primary text and %5 error. The rule for a refused stop
+    // follows the pressed one, so that it wins while the mouse is down as well.
     setStyleSheet(
         QStringLiteral("QFrame#PTZOverlay { background: rgba(10, 22, 40, 0.92); border: 1px solid %1; "
                        "border-radius: 14px; }"
                        "QToolButton { background: %2; border: 1px solid %1; border-radius: 16px; }"
-                       "QToolButton:pressed { background: %3; }"
+                       "QToolButton:pressed, QToolButton[motion=\"running\"] { background: %3; }"
+                       "QToolButton[motion=\"stop_refused\"] { background: %5; }"
                        "QPushButton#preset { background: %2; color: %4; border: 1px solid %1; "
                        "border-radius: 8px; padding: 0; min-width: 28px; max-width: 28px; min-height: 26px; "
                        "max-height: 26px; font-size: 12px; font-weight: 600; }"
@@ -89,7 +115,7 @@
                        "QSlider::handle:horizontal { background: white; width: 14px; margin: -5px 0; "
                        "border-radius: 7px; }")
             .arg(AppTheme::border.name(), AppTheme::surface.name(), AppTheme::primary.name(),
-                 AppTheme::textPrimary.name()));
+                 AppTheme::textPrimary.name(), AppTheme::error.name()));
     _spinner->setStrokeWidth(2);
 
     auto* layout = new QVBoxLayout(this);
@@ -145,7 +171,10 @@
     // makes them children of the pad.
     auto* pad = new QWidget(this);
     pad->setFixedSize(120, 120);
-    pad->setStyleSheet(QStringLiteral("background: transparent;"));
+    // Tied to the object name: a bare declaration would reach the arrow buttons inside the pad too
+    // and, coming from the nearer sheet, override the backgrounds the panel's sheet gives them.
+    pad->setObjectName(QStringLiteral("ptzPad"));
+    pad->setStyleSheet(QStringLiteral("QWidget#ptzPad { background: transparent; }"));
     auto* grid = new QGridLayout(pad);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(holdButton(actionUp, int(LineIcons::Symbol::ArrowUp), QStringLiteral("ptzUp"),
@@ -225,6 +254,9 @@
     button->setObjectName(name);
     button->setToolTip(tooltip);
     button->setFixedSize(34, 34);
+    // refresh finds the button's motion by this action and keeps the drawn state up to date.
+    button->setProperty(actionProperty, action);
+    button->setProperty(motionProperty, motionIdle);
     button->setIcon(LineIcons::icon(LineIcons::Symbol(symbol), AppTheme::textPrimary, 18));
     button->setCursor(Qt::PointingHandCursor);
     // Qt reports leaving the button while held as a release, and coming back
@@ -293,6 +325,21 @@
         _retryLabel->setText(QStringLiteral("Mất kết nối — thử lại sau %1 s").arg(_loginRetry.secondsLeft()));
     else
         _retryLabel->setText(QStringLiteral("Đang kết nối lại..."));
+
+    // Drawn from what the bridge accepted, not from the press: a motion started by key lights its
+    // button too, and one whose stop was refused stays marked after the error text has gone.
+    const QList<QToolButton*> buttons = findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const QString action = button->property(actionProperty).toString();
+        if (action.isEmpty())
+            continue; // the close button moves nothing
+        if (!_activeActions.contains(action))
+            setMotion(button, motionIdle);
+        else if (button->property(stopRefusedProperty).toBool())
+            setMotion(button, motionStopRefused);
+        else
+            setMotion(button, motionRunning);
+    }
 }
 
 // The old session must be closed before the id changes, and the new login started only after the
@@ -422,18 +469,27 @@
     // true.
     const bool ok =
         _bridge->ptzControl(_loginHandle, _connection->channelIndex, *command, _speed, !start, preset);
-    if (!ok) {
+    if (ok)
+        _error.reset();
+    else
         _error = QStringLiteral("Lỗi gửi lệnh PTZ");
-        refresh();
-    } else if (_error) {
-        _error.reset();
-        refresh();
-    }
     // A motion counts as stopped only once a stop was taken.
     if (ok && !start)
         _activeActions.remove(action);
     else if (ok)
         _activeActions.insert(action);
+    // An accepted command clears the mark of a refused stop, and a refused stop sets it. A refused
+    // start leaves it alone: the camera goes on doing what it did before. A preset has no motion
+    // button, so nothing is marked for it.
+    if (ok || !start) {
+        const QList<QToolButton*> buttons = findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (button->property(actionProperty).toString() == action)
+                button->setProperty(stopRefusedProperty, !ok);
+        }
+    }
+    // Comes last, because the buttons are drawn from what was recorded just above.
+    refresh();
     return ok;
 }
 
